The stage tests never exercise the opening that reports what became of the transfer file: read, missing, unreadable, or read without any transfer-file lines. That judgement decides whether the host's file may be replaced, so a mix-up could overwrite a selection that was never read. Please cover each of the four outcomes through real files, and check that a successful checked opening still leads to the usual rewrite.

The comment at the top describes fixture tests in which OpenTransfer fills a TJGdata and CloseTransfer writes it back. OpenTransfer answers with a bool, and the run goes on with an empty document when the file is not read. The rewrite expected just above the Escape test, "hd", "lg0" and "ly0", is what such an empty document produces. OpenTransferChecked exists because that is not always acceptable: it returns a TTransferRead, and its contract allows a write-back only after a file was read whole and holds transfer-file lines. These stage tests do not pin that judgement.

Two inputs show the difference. With nothing at the path, OpenTransfer returns false, and with a folder at the path it should return false as well, so the bool cannot separate them. OpenTransferChecked is documented to return Missing for the first and Unreadable for the second, with IoReason saying why. An empty file is the third case: it can be read, so OpenTransfer probably returns true, but it has no line that could be a transfer-file line, so the checked opening has to return NoTransferLines.

I write one test per outcome inside StagesFile, because the fixture already supplies the scratch folder and the path. Switching an existing test over to the checked call would lose its coverage of the plain opening, so I leave those tests alone. A table of inputs and results would also work, but the setups differ in kind: bytes in a file, no file at all, and a folder. Separate tests state them more plainly and name the failing outcome directly.

For Read, I go on through CloseTransfer instead of stopping at the return value. The traced input carries one line of colour 101 with width 10, and a table with 25 in row 1 must give a file that starts with "hd" and has lw25 in place of lw10. That shows that the checked opening leaves the document and the writer ready for the closing stage. For the other three outcomes I check that EntN is 0, since the document is documented to stay as new unless the file was read. I do not close in those cases, because a caller that respects the judgement does not write back either.

The folder case needs care. Taking away read permission would not work for a test run as root and behaves differently on Windows, whereas a folder with the transfer file's name cannot be read as a file on any platform. I check only that IoReason is not empty, because its wording partly comes from the system. Creating the folder uses std::filesystem, so I include its header directly, and the opening comment gains a sentence about the checked opening. ScratchDir removes everything inside it, so the extra folder needs no cleanup.

@@ -4,9 +4,11 @@
  * fixture tests go through files: OpenTransfer fills a TJGdata, CloseTransfer applies the table to
  * that same object and writes the result, and the bytes on disk are compared whole. The two calls
  * must share the object, since the encoding found while reading decides how the file is written.
+ * The CheckedOpening tests use OpenTransferChecked instead and pin each of its four answers.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "transfer/DocBuilder.h"
@@ -168,6 +170,40 @@
   EXPECT_EQ(ReadBytes(dir_.Path() / "JWC_TEMP.TXT"), "hd\r\nlg0\r\nly0\r\n");
 }
 
+TEST_F(StagesFile, CheckedOpeningOfATransferFileLeadsToTheRewrite) {
+  WriteBytes(dir_.Path() / "JWC_TEMP.TXT", kTraced);
+  TJGdata g;
+  ASSERT_EQ(OpenTransferChecked(g, file()), TTransferRead::Read);
+  EXPECT_EQ(g.EntLineN, 1);
+  TSxfTable w = NoChange();
+  w[1] = 25;
+  ASSERT_TRUE(CloseTransfer(g, w, file(), TSaveFailure::DeleteTarget));
+  EXPECT_EQ(ReadBytes(dir_.Path() / "JWC_TEMP.TXT"),
+            "hd\r\nlg0\r\nly2\r\nlc101\r\nlt1\r\nlw25\r\n0 0 100 0\r\n");
+}
+
+TEST_F(StagesFile, CheckedOpeningTellsAMissingFile) {
+  TJGdata g;
+  EXPECT_EQ(OpenTransferChecked(g, file()), TTransferRead::Missing);
+  EXPECT_EQ(g.EntN, 0);
+}
+
+TEST_F(StagesFile, CheckedOpeningTellsAnUnreadableFile) {
+  // A folder with the file's name is there but cannot be read, whatever rights the test runs with.
+  ASSERT_TRUE(std::filesystem::create_directory(dir_.Path() / "JWC_TEMP.TXT"));
+  TJGdata g;
+  EXPECT_EQ(OpenTransferChecked(g, file()), TTransferRead::Unreadable);
+  EXPECT_FALSE(g.IoReason.empty());
+  EXPECT_EQ(g.EntN, 0);
+}
+
+TEST_F(StagesFile, CheckedOpeningTellsAFileWithoutTransferLines) {
+  WriteBytes(dir_.Path() / "JWC_TEMP.TXT", "");
+  TJGdata g;
+  EXPECT_EQ(OpenTransferChecked(g, file()), TTransferRead::NoTransferLines);
+  EXPECT_EQ(g.EntN, 0);
+}
+
 TEST_F(StagesFile, EscapeDuringTheCloseLeavesTheHostsLayer) {
   WriteBytes(dir_.Path() / "JWC_TEMP.TXT", kTraced);
   TJGdata g;
